Several PrintTable tests look only for fragments of the output. The column-order and wide-cell cases would still pass with a broken frame line, and the wide-cell case would also miss a misplaced price. No case repeats a record within one reply, or checks that a wide cell in one row also pads the other rows. Please make these tests compare the frame, the titles and the body rows as far as the expected layout is certain, and cover repeated records and widths shared between rows. The existing checks must stay at least as strict, and PrintTable itself must not change.

The column-order case renders one record of short marker texts and searches the output for a single body row. That proves the cells are in the right order, but it says nothing about the titles above them. If PrintTable swapped the titles 现钞买入价 and 现汇卖出价 and left the body alone, the search for the row with `fb`, `cb`, `fs` and `cs` would still succeed. This matters because the test is named after columns following the titles.

The wide-cell case has the same weakness in a worse place. It looks for `|      币种      |` and for `| 哈萨克斯坦坚戈 | KZT  |`, which covers the first title and the first two body cells. A widened column also has to widen the frame, and nothing there looks at the frame. With a rule of 6 dashes over the first column instead of 16, both searches would still succeed while the printed table was visibly crooked.

The case about untrimmed body cells already does better, because it compares the whole output, notes included. Its frame and title lines are the ones that the column-order case needs too, since both records fit within the title widths. I therefore want one helper, `TitleWidthTable`, that takes a finished body row and surrounds it with the rule, the titles and `reporttest::kNotes`. The other option is to paste the same five-line literal into the second test, but then two copies of the titles would have to be kept alike by hand.

The helper must not become a second implementation of the table. It therefore computes no widths and pads nothing: the rule and the titles are literals, and the caller passes the row with its spaces written out. A test still shows the exact row it expects, and a padding mistake in PrintTable cannot be mirrored by the helper. For the marker record the expected row still ends in `| d t      |`, and the comparison now also fails if a title, a rule or a note is wrong. The separate check that `NEVER-SHOWN` is absent stays, because it states the intent directly.

For the wide cell I can derive nearly everything. The name takes 14 display columns, so its rule segment is 16 dashes with the padding. The publication cell `2026-12-16 09:30:00` is 19 columns wide, so its segment is 21 dashes. The exception is the title 发布时间, which is 8 columns wide and leaves 11 spare columns. That number is odd, and the lines I am working from do not settle which side gets the extra space. I compare the header only up to the end of the sixth column and say why in a comment, instead of guessing a rule and presenting it as a requirement.

The body row has no such doubt, so there I can search for the rule, the full row, the rule again and the notes as one continuous string. Under the present checks, an output with `1.4039` moved into the cash column passes, because the search stops after `KZT`. Under the new check it fails, because the row must read `1.3912`, an empty cell, `1.4039` and another empty cell. Both fragments searched for today are contained in the new expected texts, so nothing becomes looser.

Repeated records need their own case. The header for PrintTable promises one row per record in reply order, and a reply that holds yen, dollar and yen again tests both halves of that promise. Merging equal records would lose the last yen row, and sorting by name or code would bring the two yen rows together. I look for the yen row, then for the dollar row after it, then for the yen row after that. Searching by position avoids any claim about whether something is drawn between two body rows, which a one-row table cannot tell me.

The remaining gap is a width shared between rows. With a single record, a PrintTable that padded each row to its own cells would be hard to tell from a correct one. I use two records in which the wide cells are in different rows: `LONGER` widens the second column in the first row, and 哈萨克斯坦坚戈 widens the first column in the second row. The name 美元 must then be followed by 10 padding spaces before the separator's own space, and `KZT` must be padded from 3 columns to 6. Neither the first row nor the last row alone has the right widths, so taking them from just one row fails.

In that case I choose the texts so that every title can be centred evenly. 缩写 has 2 spare columns, giving one on each side, and 币种 has 10, giving five on each side. The publication cell is the short `d t`, which leaves 发布时间 at its own width of 8. The top of the table can therefore be compared completely, from the first rule to the rule under the titles. The last row is checked together with the closing rule and the notes.

The rest is small. The position variables need `std::size_t`, so `<cstddef>` is included for it. The opening comment lists what the cases cover, so it has to mention repeated records and shared widths. The comment on the empty cash cells refers to 12 dashes, which now stand in the helper's rule, so it should point there. All the expectations rest on the layout that the existing full comparison already fixes and on the header's promise, so they should hold for PrintTable as it is.

@@ -2,10 +2,12 @@
  * Checks PrintTable's output by building GetLatestData records with Record, rendering them into a
  * LineCapture through Render, and comparing the joined text with the expected report strings or
  * with fragments of them. The cases cover reply order, an empty list, which fields become columns,
- * untrimmed body cells, and a column that a wide cell makes wider.
+ * untrimmed body cells, repeated records, a column that a wide cell makes wider, and column widths
+ * shared by all the rows.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,14 @@
   return capture.Joined();
 }
 
+// The whole output for one record whose cells all fit within their titles' widths. The caller spells
+// the body row out, padding included, so no width is computed here.
+std::string TitleWidthTable(const std::string& row) {
+  const std::string rule = "+------+------+------------+------------+------------+------------+----------+\n";
+  const std::string titles = "| 币种 | 缩写 | 现汇买入价 | 现钞买入价 | 现汇卖出价 | 现钞卖出价 | 发布时间 |\n";
+  return rule + titles + rule + row + rule + reporttest::kNotes;
+}
+
 TEST(PrintTableTest, TwoRecordsInReplyOrder) {
   const std::vector<GetLatestData> records = {
       Record("美元", "USD", "712.34", "706.55", "715.35", "715.35", "2024-01-02", "09:30:00"),
@@ -52,6 +62,20 @@
 
 TEST(PrintTableTest, NoRecordsGiveTheHeaderOnlyTableThenTheNotes) { EXPECT_EQ(Render({}), reporttest::kEmptyReport); }
 
+TEST(PrintTableTest, RepeatedRecordsEachKeepTheirPlaceInTheReply) {
+  const GetLatestData yen = Record("日元", "JPY", "4.8621", "4.7110", "4.8989", "4.8989", "d", "t");
+  const GetLatestData dollar = Record("美元", "USD", "712.34", "706.55", "715.35", "715.35", "d", "t");
+  const std::string yenRow = "| 日元 | JPY  | 4.8621     | 4.7110     | 4.8989     | 4.8989     | d t      |\n";
+  const std::string dollarRow = "| 美元 | USD  | 712.34     | 706.55     | 715.35     | 715.35     | d t      |\n";
+  const std::string out = Render({yen, dollar, yen});
+  // Each search starts where the previous row was found, so merged or sorted rows fail.
+  const std::size_t firstYen = out.find(yenRow);
+  ASSERT_NE(firstYen, std::string::npos) << out;
+  const std::size_t onlyDollar = out.find(dollarRow, firstYen);
+  ASSERT_NE(onlyDollar, std::string::npos) << out;
+  EXPECT_NE(out.find(yenRow, onlyDollar), std::string::npos) << out;
+}
+
 TEST(PrintTableTest, ColumnsFollowTheTitlesNotTheRecordFieldOrder) {
   GetLatestData r = Record("a", "b", "fb", "cb", "fs", "cs", "d", "t");
   // These are marker texts in the two fields that no column takes, and the last check finds them
@@ -61,9 +85,7 @@
   const std::string out = Render({r});
   // The last cell joins date and time with a space. Here "d t" is 3 columns wide, padded to 8, the
   // display width of the four-character title 发布时间.
-  EXPECT_NE(out.find("| a    | b    | fb         | cb         | fs         | cs         | d t      |\n"),
-            std::string::npos)
-      << out;
+  EXPECT_EQ(out, TitleWidthTable("| a    | b    | fb         | cb         | fs         | cs         | d t      |\n"));
   EXPECT_EQ(out.find("NEVER-SHOWN"), std::string::npos);
 }
 
@@ -71,14 +93,8 @@
   // Both publication fields empty: the cell is one space, kept because body cells are not trimmed.
   const std::string out = Render({Record("美元", "USD", " 712.34 ", "", "715.35", "", "", "")});
   // " 712.34 " keeps its own leading space after the separator's. The empty cash cells pad to
-  // their titles' width of 10 display columns, shown as 12 dashes with the padding.
-  EXPECT_EQ(out,
-            "+------+------+------------+------------+------------+------------+----------+\n"
-            "| 币种 | 缩写 | 现汇买入价 | 现钞买入价 | 现汇卖出价 | 现钞卖出价 | 发布时间 |\n"
-            "+------+------+------------+------------+------------+------------+----------+\n"
-            "| 美元 | USD  |  712.34    |            | 715.35     |            |          |\n"
-            "+------+------+------------+------------+------------+------------+----------+\n" +
-                reporttest::kNotes);
+  // their titles' width of 10 display columns, 12 dashes in TitleWidthTable's rule with the padding.
+  EXPECT_EQ(out, TitleWidthTable("| 美元 | USD  |  712.34    |            | 715.35     |            |          |\n"));
 }
 
 TEST(PrintTableTest, WideCellWidensItsColumn) {
@@ -87,8 +103,34 @@
   // 哈萨克斯坦坚戈 is 7 characters, or 14 display columns, so the first column grows from the title's 4
   // to 14. The title is then centred: 10 spare columns give 5 on each side, plus the padding
   // space.
-  EXPECT_NE(out.find("|      币种      |"), std::string::npos) << out;
-  EXPECT_NE(out.find("| 哈萨克斯坦坚戈 | KZT  |"), std::string::npos) << out;
+  const std::string rule =
+      "+----------------+------+------------+------------+------------+------------+---------------------+\n";
+  // The last title has 11 spare columns, an odd number, so the header comparison stops before it.
+  const std::string head = rule + "|      币种      | 缩写 | 现汇买入价 | 现钞买入价 | 现汇卖出价 | 现钞卖出价 |";
+  EXPECT_EQ(out.substr(0, head.size()), head);
+  const std::string row =
+      "| 哈萨克斯坦坚戈 | KZT  | 1.3912     |            | 1.4039     |            | 2026-12-16 09:30:00 |\n";
+  EXPECT_NE(out.find(rule + row + rule + reporttest::kNotes), std::string::npos) << out;
+}
+
+TEST(PrintTableTest, TheWidestCellOfAnyRowSetsTheWidthForEveryRow) {
+  // The first row has the widest code and the second the widest name, so neither row alone has the
+  // right widths.
+  const std::string out = Render({
+      Record("美元", "LONGER", "712.34", "706.55", "715.35", "715.35", "d", "t"),
+      Record("哈萨克斯坦坚戈", "KZT", "1.3912", "", "1.4039", "", "d", "t"),
+  });
+  const std::string rule =
+      "+----------------+--------+------------+------------+------------+------------+----------+\n";
+  const std::string head =
+      rule + "|      币种      |  缩写  | 现汇买入价 | 现钞买入价 | 现汇卖出价 | 现钞卖出价 | 发布时间 |\n" + rule;
+  EXPECT_EQ(out.substr(0, head.size()), head);
+  const std::string first =
+      "| 美元           | LONGER | 712.34     | 706.55     | 715.35     | 715.35     | d t      |\n";
+  EXPECT_NE(out.find(first), std::string::npos) << out;
+  const std::string last =
+      "| 哈萨克斯坦坚戈 | KZT    | 1.3912     |            | 1.4039     |            | d t      |\n";
+  EXPECT_NE(out.find(last + rule + reporttest::kNotes), std::string::npos) << out;
 }
 
 }  // namespace
